The tests for clicks on links cover a double-click, but not a press that ends off the link or a click with the right button. Neither should count as a click. Pin both for label and picture links, so that a stray press cannot start opening pages unnoticed.

ui/controls.h defines a click as a press and a release of the left button on the control, and ClickTracker::release takes the control's area to decide. The double-click test pins one consequence of that definition: the second press is no click. The cases where the pointer leaves the link before the release, or where another button is used, are probably not checked for links elsewhere, although they have to be ruled out too. If the area or the button stopped being looked at, the existing sequence, which ends with clicks at 2, would still pass, because it uses only the left button at a point inside the link.

I give these cases a test of their own instead of appending them to doubleClickIsOneClick. That name promises one behaviour, and a failure there should mean that the double-click is broken. The rows can be shared, though: label and picture are the two kinds of link in both tests, so the new data function calls doubleClickIsOneClick_data, and the comment above that function says so.

Take a left press at (5, 5) followed by a release at (-5, -5). At present no test in this file states what this should give; the new test requires clicks to be 0. A tracker that ignored the area would give 1 and fail at that comparison. A right-button click at (5, 5) must then leave clicks at 0 as well. I release five pixels outside the corner and not right on the border, because the point is leaving the link, not how its last pixel is rounded.

A counter that stays at 0 proves little by itself, since a handler that was never connected would give the same result. The test therefore ends with an ordinary left click at (5, 5) and requires clicks to be exactly 1. This also shows that the abandoned press neither blocks the next click nor adds a late one. The program already promises this behaviour, so only the tests have to change.

@@ -173,7 +173,8 @@
         QVERIFY(wrapped->height() >= 2 * QFontMetrics(wrapped->font()).lineSpacing());
     }
 
-    // A double-click on a link is one click: the second press of it is no click.
+    // A double-click on a link is one click: the second press of it is no click. The rows, the two
+    // kinds of link, also serve aStrayPressIsNoClick.
     void doubleClickIsOneClick_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("label") << int(ui::ControlKind::Label);
@@ -211,6 +212,28 @@
         QCOMPARE(clicks, 2);  // a later click counts again
     }
 
+    // A press released off the link is no click, and neither is a click of the right button.
+    void aStrayPressIsNoClick_data() { doubleClickIsOneClick_data(); }
+    void aStrayPressIsNoClick() {
+        QFETCH(int, kind);
+        testing_support::RecordingDesktop desktop;
+        ui::Form form({.name = "FormX", .caption = "x", .size = {200, 100}}, desktop);
+        ui::buildControls(&form, {{ui::ControlKind(kind), "Link", {10, 10, 80, 30}, "link"}});
+        int clicks = 0;
+        form.setHandler("LinkClick", [&] { ++clicks; });
+        form.connectClick("Link", "LinkClick");
+        QWidget* const link = form.control("Link");
+        const QPoint inside(5, 5);
+        QTest::mousePress(link, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(link, Qt::RightButton, {}, inside);
+        QCOMPARE(clicks, 0);
+        // An ordinary click still counts, once, so the zeros above are not a dead connection.
+        QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks, 1);
+    }
+
     // Enter or Return on a focused button clicks it, as Space does.
     void keysClickAFocusedButton_data() {
         QTest::addColumn<int>("key");
